While an answer streams in, the store schedules a save of the partial text one second after a piece arrives, and this delay is fixed. With a large workspace on a slow disk, a long answer therefore causes many full writes. Users should be able to lengthen the delay to as much as 60 seconds by setting VELTO_CHECKPOINT_SECONDS in the environment. Without a usable value, it stays at one second.

In receive(), a piece of an answer schedules a save when the store has a storageURL and run->checkpoint is not already waiting. The delay passed to scheduleRunTimer is the constant checkpointDelayMs, which is 1000. Because a waiting timer is not restarted, a steady stream leads to roughly one save per second for as long as the answer lasts. StateEncoder produces the bytes of the whole state for each write, so the amount written depends on the size of the workspace and not on the few words that just arrived. That is a reasonable default, but someone with a big workspace on slow storage has no way to trade a little crash safety for fewer writes.

The environment is the natural place for this setting. The store already holds a VeltoEnvironment, and the model settings and the target language are also read from variables with the VELTO_ prefix. A field in the stored state would change the file format for something that concerns the machine, and a setter would need a declaration in the header. I also considered deriving the delay from the size of the state, but then the amount of text at risk in a crash would vary without the user having chosen it.

I accept whole seconds from 1 to 60. Anything else, such as "abc", "0", "2.5" or "600", gives the default of one second. I prefer this single rule to clamping, because a mistyped value then always falls back to the more frequent saves. Zero deliberately does not switch the saves off, since a crash could then lose the entire answer. The upper limit bounds the loss to about a minute of text. Stopping or completing an answer probably saves it separately through finish(), so a longer delay should matter only when the process dies unexpectedly.

Take pieces that arrive at 0, 400, 1200 and 2500 ms. At present, the first piece schedules a save at about 1000 ms, which also covers the second piece. The third then schedules one at about 2200 ms and the fourth one at about 3500 ms, which makes three saves. With VELTO_CHECKPOINT_SECONDS set to "5", the first piece schedules a save at about 5000 ms, and that one save covers all four pieces. With the variable absent, the three saves remain as they are.

The refresh of the interface keeps its own delay of 32 ms, so the text on screen appears as promptly as before. The comment in receive() that gives one second for saving has to mention the variable. A test can pass an environment with the value "2" to the constructor, deliver a piece and check that the file is still unchanged after 1.5 seconds and contains the piece a little later. A second case with "0" or "abc" should find the piece on disk shortly after one second, which pins down the fallback.

@@ -582,7 +582,25 @@
 
 namespace {
 
-constexpr int checkpointDelayMs = 1000;
+constexpr int defaultCheckpointDelayMs = 1000;
+constexpr int longestCheckpointSeconds = 60;
+
+// The time from a piece of an answer to the save that covers it. VELTO_CHECKPOINT_SECONDS may
+// lengthen it, for large workspaces on slow disks: a whole number of seconds from 1 to 60. Any
+// other value counts as absent, so a mistyped one leads to more saves and not to fewer. The delay
+// is also about how much of an answer a crash can lose, hence the upper limit.
+int checkpointDelayMs(const VeltoEnvironment &environment)
+{
+    const auto found = environment.constFind(u"VELTO_CHECKPOINT_SECONDS"_s);
+    if (found == environment.constEnd())
+        return defaultCheckpointDelayMs;
+    bool isNumber = false;
+    const int seconds = found->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestCheckpointSeconds)
+        return defaultCheckpointDelayMs;
+    return seconds * 1000;
+}
+
 // At most about 31 notifications a second (1000 / 32) for one run, however fast the pieces arrive.
 constexpr int presentationDelayMs = 32;
 constexpr qsizetype titleLength = 28;
@@ -828,9 +846,12 @@
 
     // A timer that is already waiting is not restarted, so a steady stream cannot postpone it.
     // Pieces at 0, 10 and 20 ms share one notification at about 32 ms, and a piece at 40 ms starts
-    // the next wait. Saving works the same way with one second.
-    if (storageURL && !run->checkpoint)
-        run->checkpoint = scheduleRunTimer(checkpointDelayMs, [this, id, token] { checkpoint(id, token); });
+    // the next wait. Saving works the same way with one second, or with the longer time set in
+    // VELTO_CHECKPOINT_SECONDS.
+    if (storageURL && !run->checkpoint) {
+        run->checkpoint =
+            scheduleRunTimer(checkpointDelayMs(environment), [this, id, token] { checkpoint(id, token); });
+    }
     if (!run->presentation)
         run->presentation = scheduleRunTimer(presentationDelayMs, [this, id, token] { present(id, token); });
 }
